The format check behind the asset test is never tried on files that are known to be bad, so a rule that has stopped refusing anything would go unnoticed. It also has a hole of its own. An animation file that is valid JSON but not an object, or whose "format" is not a string, throws and ends the test at that file, so the assets after it go unchecked. Such files should be reported with a message like any other fault. The check should also be shown to accept good samples and refuse bad ones for each asset kind.

`checkKind` is the function that decides whether an asset looks right, and `EveryListedAssetIsProducedInItsFormat` calls it once for every entry in the list. It returns an empty string when it finds no fault and a short message otherwise. The test then attaches the asset's name and kind to that message. This only works if `checkKind` always returns, because an exception leaves the loop and takes the name of the asset with it.

The animation branch does not keep that promise. It parses with exceptions turned off, and the comment there says that bad JSON should become a message instead of ending the loop. The next step, however, is `j.value("format", "")`, and `value` has its own reasons to throw. It throws `nlohmann::json::type_error` when `j` is not an object, and again when the key exists but its value cannot be converted to a string. The parse flag has no influence on either case.

Two inputs show this. A timeline animation whose whole content is `[]` parses well, so `is_discarded()` is false, and then `value` throws on the array. A file with `{"format": 1}` gets as far as the lookup and throws there, because 1 is a number and the default is a string. GoogleTest normally catches the exception and fails the test, so the fault is not hidden. Still, the failure says nothing about which asset caused it, and the later assets are not looked at.

With the new lines, `[]` gives "not a JSON object". The file with the number 1 gives "format is not " followed by the value of `want`, which is the same message that a wrong string gets today. An object without the key also gets that message, as it does now, because the empty default of `value` never equals `want`. A file with the right string still passes. I give the non-object case its own text because the complaint about the format would be misleading when there is nothing that could hold a format.

I could wrap the call in a try block and turn any exception into a message. That would keep the loop alive, but the library's exception text would then become part of the test's output, and the block could hide a mistake in the check itself. Asking `is_object()` first, then using `find` and `is_string()`, states the accepted shape directly. The conversion with `get<std::string>()` comes last in the condition, so it only runs on a value that is known to be a string.

The wider weakness is that nothing exercises the refusals. While the generator works, every call to `checkKind` is expected to return an empty string. A rule that always accepts would therefore look exactly like a rule that works. The JSON problem is a good example, since it can sit there until the generator writes something odd. I want handmade bad files with the exact expected message beside each one.

For that, `checkKind` must be able to look somewhere other than `assetDir()`. At present the function builds its path from `assetDir()` itself. I make the folder a parameter, and the loop over the list passes `assetDir()`, so the files examined there are the same as before. A default argument would save a few characters in that one call, but it would also let a handmade case read the real assets by accident, so I prefer to have it spelled out. The other choice is to split the function into one that reads and one that judges the content. That fits badly, because fonts and atlases refer to a page file that must exist beside them, so a folder is needed anyway.

The handmade files live in a fixture, `AssetFormatCheck`, with a temporary folder that is emptied before each case and removed after it. Starting empty matters for the page checks: the accepting case writes `page.png`, and the refusing case depends on that file being absent. Its `check` helper writes the content under a name and returns what `checkKind` says, so each expectation fits on about one line. The stream is opened in binary mode because some samples contain bytes such as 0xFF.

The folder needs a name that two test processes do not share. The second-run test and the unwritable-folder test already build such names from the process id, each with its own copy of the expression. A third copy would be one too many, so `tempPath` takes the prefix and adds the id, and all three use it. The two existing prefixes stay as they are, so the resulting paths do too. The explanation of the process id moves to the helper, while the remark about clearing leftovers stays with the second-run test, where the removal happens.

The accepting case covers each kind with small content that should pass, for example the start of a PNG signature, a `<plist` element or a font with one existing page. It guards against a rule becoming too strict. The files are not complete assets, and they need not be, since the check looks at how a file is recognised and not at whether it can be decoded. The case is named after the opening marks of a format to make that plain.

The refusing case compares whole messages and not just the fact that something came back. Otherwise a sample could be refused for the wrong reason, such as a font reported as having no page when its page is merely missing. The two sound samples are chosen with care. "ID3" fails on the first byte, while 0xFF followed by 0xC0 has only ten leading set bits where a frame needs eleven, so it pins down the mask on the second byte. An empty file is included as well, because that answer comes before any rule about kinds.

The JSON case holds the inputs that throw today, together with their neighbours: broken JSON, an array, a bare number, an empty object and a numeric format. It also gives a skeletal animation the timeline's format string, which must be refused, so that mixing up the two kinds cannot pass. None of these cases depends on what the generator writes, so a failure in them points at the check and not at an asset.

@@ -1,5 +1,6 @@
 // Every asset the game names is produced, in the format its kind needs, within the size budget,
-// and a second run of the generator writes the very same bytes.
+// and a second run of the generator writes the very same bytes. The format check itself is tried on
+// small handmade files, good and bad.
 #include "AssetTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// What is wrong with the file of a listed asset, or "" when it looks right for its kind.
-std::string checkKind(const ListedAsset& a) {
-  std::string path = assetDir() + "/" + a.name;
+// What is wrong with the file of an asset in folder dir, or "" when it looks right for its kind.
+std::string checkKind(const ListedAsset& a, const std::string& dir) {
+  std::string path = dir + "/" + a.name;
   std::string d = readFile(path);
   if (d.empty()) return "missing or empty";
   auto ends = [&](const char* ext) {
@@ -38,9 +39,14 @@
     // message instead of ending the loop over the list.
     auto j = nlohmann::json::parse(d, nullptr, false);
     if (j.is_discarded()) return "not JSON";
+    // value() would throw on anything but an object and on a "format" that is not a string, so
+    // both are asked for first.
+    if (!j.is_object()) return "not a JSON object";
     std::string want =
         a.kind == "timeline animation" ? "orchardale-timeline" : "orchardale-skeleton";
-    if (j.value("format", "") != want) return "format is not " + want;
+    auto format = j.find("format");
+    if (format == j.end() || !format->is_string() || format->get<std::string>() != want)
+      return "format is not " + want;
   } else if (a.kind == "bitmap font") {
     if (d.rfind("info ", 0) != 0) return "not a text BMFont";
     auto p = d.find("file=\"");
@@ -62,7 +68,70 @@
   return "";
 }
 
+// A path in the temporary folder. The process id keeps test processes running at the same time out
+// of each other's files.
+fs::path tempPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Tries checkKind on handmade files, in a folder that is empty at the start of each test.
+class AssetFormatCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes the content under the name and returns what checkKind says about it.
+  std::string check(const std::string& name, const std::string& kind, const std::string& content) {
+    std::ofstream(dir / name, std::ios::binary) << content;
+    return checkKind({name, kind}, dir.string());
+  }
+
+  const fs::path dir = tempPath("assetgen-check-");
+};
+
 }  // namespace
+
+TEST_F(AssetFormatCheck, AcceptsTheMarksOfEachKind) {
+  // The PNG comes first because the font and the atlas name it as their page.
+  EXPECT_EQ(check("page.png", "image", "\x89PNG\r\n"), "");
+  EXPECT_EQ(check("a.jpg", "image", "\xFF\xD8\xFF"), "");
+  EXPECT_EQ(check("a.plist", "plist", "<plist version=\"1.0\"></plist>"), "");
+  EXPECT_EQ(check("t.json", "timeline animation", "{\"format\": \"orchardale-timeline\"}"), "");
+  EXPECT_EQ(check("s.json", "skeletal animation", "{\"format\": \"orchardale-skeleton\"}"), "");
+  EXPECT_EQ(check("a.fnt", "bitmap font", "info size=8\npage id=0 file=\"page.png\"\n"), "");
+  EXPECT_EQ(check("a.atlas", "skeletal atlas", "page.png\nsize: 1,1\n"), "");
+  EXPECT_EQ(check("a.mp3", "sound", "\xFF\xFB"), "");
+}
+
+TEST_F(AssetFormatCheck, RefusesWrongContentWithItsReason) {
+  EXPECT_EQ(check("a.png", "image", ""), "missing or empty");
+  EXPECT_EQ(check("a.png", "image", "\xFF\xD8\xFF"), "not a PNG");
+  EXPECT_EQ(check("a.jpg", "image", "\x89PNG\r\n"), "not a JPEG");
+  EXPECT_EQ(check("a.plist", "plist", "{}"), "not a property list");
+  EXPECT_EQ(check("a.fnt", "bitmap font", "<font/>"), "not a text BMFont");
+  EXPECT_EQ(check("a.fnt", "bitmap font", "info size=8\n"), "no page");
+  EXPECT_EQ(check("a.fnt", "bitmap font", "info size=8\npage id=0 file=\"page.png\"\n"),
+            "page page.png missing");
+  EXPECT_EQ(check("a.atlas", "skeletal atlas", "page.png\n"), "page page.png missing");
+  EXPECT_EQ(check("a.mp3", "sound", "ID3"), "not an MP3 frame");
+  // Ten set bits, one short of a frame's eleven.
+  EXPECT_EQ(check("a.mp3", "sound", "\xFF\xC0"), "not an MP3 frame");
+  EXPECT_EQ(check("a.bin", "movie", "x"), "unknown kind 'movie'");
+}
+
+TEST_F(AssetFormatCheck, RefusesOddJsonWithoutThrowing) {
+  const std::string kind = "timeline animation", wrong = "format is not orchardale-timeline";
+  EXPECT_EQ(check("a.json", kind, "{"), "not JSON");
+  EXPECT_EQ(check("a.json", kind, "[]"), "not a JSON object");
+  EXPECT_EQ(check("a.json", kind, "3"), "not a JSON object");
+  EXPECT_EQ(check("a.json", kind, "{}"), wrong);
+  EXPECT_EQ(check("a.json", kind, "{\"format\": 1}"), wrong);
+  EXPECT_EQ(check("a.json", "skeletal animation", "{\"format\": \"orchardale-timeline\"}"),
+            "format is not orchardale-skeleton");
+}
 
 TEST(AssetFiles, EveryListedAssetIsProducedInItsFormat) {
   auto list = listedAssets();
@@ -70,7 +139,7 @@
   // then pass without checking anything.
   ASSERT_GT(list.size(), 300u) << "fixture list not found";
   for (const ListedAsset& a : list) {
-    std::string why = checkKind(a);
+    std::string why = checkKind(a, assetDir());
     EXPECT_EQ(why, "") << a.name << " (" << a.kind << ")";
   }
 }
@@ -83,9 +152,8 @@
 }
 
 TEST(AssetFiles, SecondRunWritesTheSameBytes) {
-  // The process id keeps test processes running at the same time out of each other's folder; the
-  // removal that follows clears leftovers from an earlier process with the same id.
-  fs::path tmp = fs::temp_directory_path() / ("assetgen-rerun-" + std::to_string(::getpid()));
+  // The removal that follows clears leftovers from an earlier process with the same id.
+  fs::path tmp = tempPath("assetgen-rerun-");
   fs::remove_all(tmp);
   std::string cmd = std::string(ASSETGEN_EXE) + " " + tmp.string() + " > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -105,7 +173,7 @@
 TEST(AssetFiles, UnwritableOutputFolderFailsWithAMessage) {
   // An ordinary file stands where the output's parent folder would have to be, so creating "out"
   // fails whatever the user's permissions, even for root.
-  fs::path blocker = fs::temp_directory_path() / ("assetgen-file-" + std::to_string(::getpid()));
+  fs::path blocker = tempPath("assetgen-file-");
   { std::ofstream(blocker) << "x"; }
   std::string cmd = std::string(ASSETGEN_EXE) + " " + (blocker / "out").string() + " 2> " +
                     blocker.string() + ".err > /dev/null";
